The benchmark's environment settings are read too trustingly. A count with trailing text is cut short ("10k" gives 10 records), one out of range silently becomes the full size, and a note count that is no number means no notes. The times then belong to a device nobody asked for. A QUORIX_BENCH_DEVICE folder that exists already is reported as a failed temporary folder, and a TMPDIR that names no folder ends in an uncaught exception. Unusable counts and device folders should stop the run with a clear message before anything is written. A failed export should say so, and an empty variable should count as unset.

The two count settings go through std::atoi, which reads as many digits as it finds and ignores the rest. It gives 0 for text without a number, and its behaviour is undefined when the value does not fit an int. The functions around it then apply a range test and replace a failing value with the full size. Nothing tells the user that the value was cut short or replaced.

With QUORIX_BENCH_RECORDS set to "10k", atoi gives 10, the test against 1 and kFullDatabase passes, and the run measures ten records. With "70000" the test fails and the run uses 65535. The line that reports how many items were written does show the real count, but only after the writing is done, and it is easy to miss above a long table of timings. A benchmark that answers a different question from the one asked is worse than one that refuses to start.

The note count is weaker still, because 0 is a valid value there. "none" becomes 0 and passes the test count >= 0, so the notes benchmarks run over an empty folder and look very fast. "-1" fails the test and becomes kFullNotes, which is 5,000. One kind of typo therefore means no notes and another means all of them, and I want both to be refused.

I replace both parsers with one function that takes the variable's name, the smallest and largest count allowed, and the count to use when the variable is unset. It calls std::strtoll and accepts the value only if the parse stops at the terminating zero and the result lies within the bounds. "10k" stops at the k and is refused, and "70000" parses fully but exceeds 65535 and is refused too. In both cases the message gives the variable, the range and the offending text. "10000" gives 10000, as it does now.

I choose strtoll over std::from_chars because atoi skips leading white space and accepts a plus sign, and strtoll does the same. A value such as " 500" or "+500" works today and is perfectly clear, so refusing it would be a needless change. Trailing white space is refused, since the parse then stops before the end of the text. The only other values that lose their present effect are those that are misread or replaced today.

Overflow needs no separate errno check. When a number does not fit, strtoll returns the limit of long long, which lies outside any range whose bounds are int, so the ordinary range test refuses it. That is also why I keep the result in a long long until the test has passed and convert it to int only then. For the notes the upper bound is the largest int, because the present code sets no smaller one and I see no reason to invent a limit.

The failure has to reach main, so the count functions return std::optional<int>. A sentinel such as -1 would also work, but it would be one more value that a caller could forget to test, whereas an optional has to be unpacked before it can be passed on. main reads both counts before it tests either of them, so a user who has mistyped both settings gets both messages in one run.

The order in main matters as well. Today BenchDevice is constructed first and the counts are read afterwards. If a bad count stopped the run at that point, a folder named by QUORIX_BENCH_DEVICE would already exist and would be kept. The corrected second attempt would then fail, because the folder must be new. Reading the counts first means that a refused count leaves nothing behind.

BenchDevice has its own trouble with messages. Its constructor returns early when create_directory reports false, and main then prints that it cannot make a temporary device folder, although the user asked for a folder by name. create_directory returns false without an error code when the directory is already there, and with an error code when, for example, the parent is missing. I use that difference: the first case says that the folder exists already, and the second carries the system's own text. The rule against writing into an existing folder stays.

The temporary branch calls temp_directory_path without an error code, and that overload throws when TMPDIR names something that is not a folder. No handler surrounds the construction in main, so the program terminates. The overload that takes an std::error_code reports the same condition without throwing. I put a failure of mkdtemp into the same error_code from errno, so both causes end in one message with a reason. When temp_directory_path fails it returns an empty path, so mkdtemp must not run then, or it would make a folder under the current directory.

The reason has to travel from the constructor to main. Printing inside the constructor would be shorter, but main already owns the message and the exit status for this failure. I therefore keep the text in the object and let main print it. ok() keeps its meaning, since path_ is still set only after a folder has been made.

Empty variables deserve one rule for all four settings. In shell scripts an empty value usually means that no choice was made, yet the present code treats it differently each time. An empty record count gives the full size, an empty note count gives no notes, and an empty device name makes create_directory fail. An empty export folder probably writes the files relative to the current directory. A small accessor that returns null for an unset or empty variable settles this, and each of the four settings goes through it.

The export is the one setting whose failure can only show up while the work is under way. The child process exits with status 1 when ExportItems returns false, and main returns 1 without a word of its own. The declaration of ExportItems promises no message, unlike those of the two writers, so I print one that names the variable and the folder. If ExportItems does print something itself, which still has to be checked, the extra line does no harm. I do not test the folder in advance, because whether ExportItems creates it is its own business.

A check should run the program with one bad setting at a time and expect exit status 1 and a message naming the variable. "10k", "0" and "65536" cover the records, and "none" and "-1" cover the notes. A further case should combine a bad count with a new QUORIX_BENCH_DEVICE folder and confirm that the folder has not been made. On the accepting side, "1" and "65535" for the records, "0" for the notes and an empty value for either should all still start the run. The usage comment at the top needs the same rules, since it is where a user looks for these variables.

@@ -35,10 +35,13 @@
 //   cmake --build build --target find_bench && build/bin/find_bench
 // Google Benchmark's flags apply, e.g. --benchmark_filter=Keystroke. Set
 // QUORIX_BENCH_RECORDS to another record count (1 to 65535) and
-// QUORIX_BENCH_NOTES to another note count to see how the times grow;
-// QUORIX_BENCH_EXPORT to a folder to have the items written there as .vcf,
-// .ics and text files as well; QUORIX_BENCH_DEVICE to a new folder to have
-// the device made there and kept.
+// QUORIX_BENCH_NOTES to another note count (0 or more) to see how the times
+// grow; QUORIX_BENCH_EXPORT to a folder to have the items written there as
+// .vcf, .ics and text files as well; QUORIX_BENCH_DEVICE to a new folder to
+// have the device made there and kept. An empty variable counts as unset. A
+// count that is not a whole number in its range, or a device folder that
+// exists already or cannot be made, ends the run with a message before
+// anything is written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -46,13 +49,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "find/engine/engine_messages.h"
 #include "find/engine/level_cache.h"
@@ -77,21 +85,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The text of one of the benchmark's environment variables; null when the
+// variable is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text != '\0' ? text : nullptr;
+}
+
 // A device folder of its own for the run, removed at the end. The layer reads
 // QUORIX_DEVICE at its first use, so this must come before any other call.
 // With QUORIX_BENCH_DEVICE naming a new folder, the device is made there and
-// kept, so that the programs can be run on it afterwards.
+// kept, so that the programs can be run on it afterwards. When the folder
+// cannot be made, ok() is false and problem() says why.
 class BenchDevice {
  public:
   BenchDevice() {
-    if (const char* kept = std::getenv("QUORIX_BENCH_DEVICE")) {
-      std::error_code error;
-      if (!std::filesystem::create_directory(kept, error)) return;  // never into an existing folder
+    std::error_code error;
+    if (const char* kept = Setting("QUORIX_BENCH_DEVICE")) {
+      if (!std::filesystem::create_directory(kept, error)) {  // never into an existing folder
+        problem_ = std::string("QUORIX_BENCH_DEVICE: cannot make the folder ") + kept + ": " +
+                   (error ? error.message() : "it exists already");
+        return;
+      }
       path_ = kept;
       keep_ = true;
     } else {
-      std::string pattern = (std::filesystem::temp_directory_path() / "quorix-bench-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) return;
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+      std::string pattern = (parent / "quorix-bench-XXXXXX").string();
+      if (!error && !::mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+      if (error) {
+        problem_ = "cannot make a temporary device folder: " + error.message();
+        return;
+      }
       path_ = pattern;
     }
     ::setenv("QUORIX_DEVICE", path_.c_str(), 1);
@@ -104,10 +129,12 @@
   BenchDevice& operator=(const BenchDevice&) = delete;
 
   bool ok() const { return !path_.empty(); }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path path_;
   bool keep_ = false;
+  std::string problem_;  // empty when ok
 };
 
 // The dialog as the benchmark sees it: results are counted and freed as they
@@ -406,10 +433,22 @@
   keystrokeFind->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
-int RecordCountFromEnvironment() {
-  const char* text = std::getenv("QUORIX_BENCH_RECORDS");
-  const int count = text ? std::atoi(text) : bench::kFullDatabase;
-  return count >= 1 && count <= bench::kFullDatabase ? count : bench::kFullDatabase;
+// The count that the variable name gives, or whenUnset without one. Nothing,
+// after a message on stderr, when its text is not a whole number from least to
+// most.
+std::optional<int> CountFromEnvironment(const char* name, int least, int most, int whenUnset) {
+  const char* text = Setting(name);
+  if (!text) return whenUnset;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, out of range too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end == '\0' && count >= least && count <= most) return static_cast<int>(count);
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+  return std::nullopt;
+}
+
+std::optional<int> RecordCountFromEnvironment() {
+  return CountFromEnvironment("QUORIX_BENCH_RECORDS", 1, bench::kFullDatabase, bench::kFullDatabase);
 }
 
 // Writes the device (and the export) in a child process, so that the memory
@@ -423,8 +462,12 @@
     const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "%d contacts, tasks and appointments and %d notes written in %.2f s\n", records, notes,
                  writing.count());
-    if (const char* folder = std::getenv("QUORIX_BENCH_EXPORT")) {
-      if (!bench::ExportItems(records, notes, folder)) ::_exit(1);
+    if (const char* folder = Setting("QUORIX_BENCH_EXPORT")) {
+      if (!bench::ExportItems(records, notes, folder)) {
+        std::fprintf(stderr, "QUORIX_BENCH_EXPORT: cannot export the items into %s\n", folder);
+        std::fflush(stderr);
+        ::_exit(1);
+      }
       std::fprintf(stderr, "the same items exported into %s\n", folder);
     }
     std::fflush(stderr);
@@ -434,10 +477,8 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int NotesCountFromEnvironment() {
-  const char* text = std::getenv("QUORIX_BENCH_NOTES");
-  const int count = text ? std::atoi(text) : bench::kFullNotes;
-  return count >= 0 ? count : bench::kFullNotes;
+std::optional<int> NotesCountFromEnvironment() {
+  return CountFromEnvironment("QUORIX_BENCH_NOTES", 0, std::numeric_limits<int>::max(), bench::kFullNotes);
 }
 
 }  // namespace
@@ -446,14 +487,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  // Read before the device is made: a refused count must not leave a kept
+  // device folder behind, which the next run could not use.
+  const std::optional<int> records = RecordCountFromEnvironment();
+  const std::optional<int> notes = NotesCountFromEnvironment();
+  if (!records || !notes) return 1;
+
   BenchDevice device;
   if (!device.ok()) {
-    std::fprintf(stderr, "cannot make a temporary device folder\n");
+    std::fprintf(stderr, "%s\n", device.problem().c_str());
     return 1;
   }
-  const int records = RecordCountFromEnvironment();
-  const int notes = NotesCountFromEnvironment();
-  if (!WriteDeviceInChildProcess(records, notes)) return 1;
+  if (!WriteDeviceInChildProcess(*records, *notes)) return 1;
 
   RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
